When a check on a rectangle or a blended colour fails in these control tests, the report is little help. Rectangles appear as raw bytes, and an approximate colour comparison says only that it was false. The failure text should show a rectangle's four edges as numbers, and both colours by channel with the allowed tolerance, so the cause can be read without a debugger. What passes or fails must not change.

The file gives `RECT` an `operator==` so that `EXPECT_EQ` accepts rectangles, but it gives GoogleTest no way to print one. `RECT` has no stream operator, so GoogleTest falls back to a dump of the object's 16 bytes. `Near` has a similar weakness. It returns a plain `bool`, so an `EXPECT_TRUE` around it can report the expression and the value false, but neither the colour that was found nor how far it was off.

Two examples show the difference. Suppose a check expects the rectangle 8, 5, 97, 45 and gets 8, 5, 95, 45. Today the right edges appear as the little-endian bytes 61-00 00-00 and 5F-00 00-00 in the middle of two dumps. With a printer the report reads `{8, 5, 97, 45}` against `{8, 5, 95, 45}`. Suppose `Near` gets red 64 where 128 is expected, with green and blue at 0. Today the answer is just false; afterwards it also says "colour (64, 0, 0) is not within 1 of (128, 0, 0)".

For rectangles I define `PrintTo` in the global namespace, next to `operator==`. `RECT` lives there, so argument-dependent lookup finds the function from inside GoogleTest just as it finds the comparison. Placed in the unnamed namespace, it would be missed. I prefer this to adding a message to each rectangle check, because one function serves them all and later checks benefit too. I make it `inline` so that an identical printer elsewhere in the test program does not cause a duplicate definition at link time. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For colours, `Near` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the calls can stay as they are. The condition keeps its three channel differences, the conversion to `int` and the `<=` against `Tolerance`, so the same inputs pass as before. I do not add a printer for `TColor`: it is an alias of `uint32_t`, and such a printer would also affect unrelated unsigned numbers. The small `ChannelText` helper is called only where the text really is about a colour. `std::to_string` promotes the `uint8_t` channels to `int`, so they come out as decimal numbers and not as characters.

One limit remains in the colour text. It shows the three channels only, so `CLR_INVALID`, which the canvas returns for a pixel outside the clip region, reads as (255, 255, 255). `Near` already ignores the high byte, so the text matches what is compared. The new output appears only when a check fails, and a green run does not exercise it. The simplest way to confirm it is to give one rectangle check and one blended-colour check a wrong expectation locally and read the two reports.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     return EqualRect(&A, &B) != FALSE;
 }
 
+// The text of a rectangle in a failed check, written as the tests write it: {left, top, right, bottom}.
+// GoogleTest finds this by the same lookup as the operator; without it a RECT is reported as raw bytes.
+inline void PrintTo(const RECT& R, std::ostream* Out) {
+    *Out << "{" << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom << "}";
+}
+
 namespace {
 
 // A control that paints one colour over its background and tells what the base asked of it.
@@ -163,13 +170,23 @@
     void UpdateColors() override { Log->push_back(Name()); }
 };
 
+// A colour for failure texts, in the order of MakeColor: (red, green, blue), each in decimal.
+std::string ChannelText(TColor Color) {
+    return "(" + std::to_string(GetRed(Color)) + ", " + std::to_string(GetGreen(Color)) + ", " +
+           std::to_string(GetBlue(Color)) + ")";
+}
+
 // Compares channel by channel, because blending may round either way by one. The channels become
 // int before the subtraction, so a smaller actual value gives a negative difference whatever type
-// the getters return.
-bool Near(TColor Actual, TColor Expected, int Tolerance = 1) {
-    return std::abs(int(GetRed(Actual)) - int(GetRed(Expected))) <= Tolerance &&
-           std::abs(int(GetGreen(Actual)) - int(GetGreen(Expected))) <= Tolerance &&
-           std::abs(int(GetBlue(Actual)) - int(GetBlue(Expected))) <= Tolerance;
+// the getters return. A failure carries both colours and the tolerance, since EXPECT_TRUE could
+// say no more about a plain bool than that it was false.
+::testing::AssertionResult Near(TColor Actual, TColor Expected, int Tolerance = 1) {
+    if (std::abs(int(GetRed(Actual)) - int(GetRed(Expected))) <= Tolerance &&
+        std::abs(int(GetGreen(Actual)) - int(GetGreen(Expected))) <= Tolerance &&
+        std::abs(int(GetBlue(Actual)) - int(GetBlue(Expected))) <= Tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ChannelText(Actual) << " is not within " << Tolerance
+                                         << " of " << ChannelText(Expected);
 }
 
 // A container with the owner of every control in it, as a form holds them: children own nothing.
